The three lists that take drops (contents, tree and alternatives) each spell out how a drag event is answered: a taken one gets the copy action and is accepted, a refused one is ignored. The contents and tree handlers do this twice, once for the drop and once for enter and move. The same rule therefore stands in five places, which can drift apart when one of them is changed. State the rule once and have these three handlers share it. What each list accepts or refuses, and what a drop does, must stay exactly as it is.

The drag handlers for the contents list, the tree and the alternatives list all end in the same answer to Qt. When the drag is taken, they call setDropAction with Qt::CopyAction and then accept; when it is not, they call ignore. The contents and tree handlers contain that answer twice, because the drop returns early and the enter and move events are answered at the end. With the alternatives handler that makes five copies of one rule.

The copies also differ in shape. The drop branches test for refusal first, ignore the event, return, and only then fall through to the two accepting calls. The enter and move code is an if with an else. The alternatives handler follows the first shape, but for enter, move and drop together. A reader has to compare them to learn that they mean the same thing, and a later change that forgets setDropAction in one copy would be easy to miss, since accept alone still looks right.

What really varies between the five places is a single boolean: whether this event is taken. I therefore put the answer into a small function next to PointOf in the anonymous namespace, AnswerDrag, which takes the QDropEvent and that boolean. A free function is enough because the answer needs no state of ListDragDrop, and it leaves the class declaration alone. The parameter can be a plain QDropEvent pointer, because the handlers already cast enter, move and drop events to that type and make these same calls through it.

I considered going further and merging the contents and tree handlers into one, since they look alike. They differ in the target they compute, the pointer and timer they use, and the work a drop runs, so a merged function would need several parameters or callbacks and would be harder to read than the two handlers. I also considered answering once at the top of each handler, before the test for a drop. That would work, but it would pull the comment about enter events away from the scrolling code it follows, so I keep each answer where it is now.

The enter exception must survive. At the end of the contents and tree handlers the event is taken when accepted is true, or when the drag has a known origin and the event is a DragEnter. That expression becomes the argument unchanged. For a drop the argument is accepted alone, so the exception cannot leak into drops. The alternatives handler has no such exception today and does not gain one: it passes accepted for enter, move and drop alike.

Take a drag with a valid origin that ContentsAccepts refuses. On DragEnter, accepted is false but the second half of the condition is true, so today the event gets the copy action and is accepted; AnswerDrag receives true and does the same. On the following DragMove both halves are false, so the present else calls ignore, and AnswerDrag with false calls ignore too. If the button is released there, the drop branch ignores the event and returns true before runDrop, and the new code does so as well.

For an accepted drop on the tree, treePointer_ is reset, then the copy action is set and the event accepted, and then the work goes to runDrop. That order stays, which matters because the event should be answered before any work runs. In the alternatives handler a refused event no longer returns early, so the test for the drop now also asks for accepted. Without that, a refused drop would reach runDrop and could dereference an empty origin. With it, a refused drop skips the block and falls to the handler's final return, which probably still has to be true; I will check that line.

No result changes, so the existing drag tests should hold as they stand. The cases worth pinning are a refused enter from an own list that is still accepted, the refused move after it, a refused drop that changes nothing, and an accepted drop whose action is Qt::CopyAction. The alternatives list deserves its own refused drop, as its control flow is the only one that changes shape.

@@ -32,6 +32,17 @@
 
 QPoint PointOf(const QDropEvent* e) {
     return e->position().toPoint();
+}
+
+// The answer to a drag enter, move or drop event: one that is taken is always a copy, any other is
+// ignored.
+void AnswerDrag(QDropEvent* e, bool taken) {
+    if (taken) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
 }
 
 // Scrolls a view by pixels, or by whole rows of that height when the view scrolls by items.
@@ -208,13 +219,9 @@
     const bool accepted = origin && ContentsAccepts(lists_.shown(), *origin);
     if (event->type() == QEvent::Drop) {
         detPointer_.reset();
+        AnswerDrag(e, accepted);
         // A refused drop still returns true, so the view does not try to handle it itself.
-        if (!accepted) {
-            e->ignore();
-            return true;
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        if (!accepted) return true;
         // Source and row are captured by value, because the event is gone by the time a waiting
         // drop runs.
         runDrop([this, source = *origin, row = contentsRowAt(pos)] {
@@ -236,12 +243,7 @@
     if (origin && ContentsScrollZone(pos.y(), form_.lvDet->viewport()->height())) detScroll_.start();
     // Qt sends no move events to a widget that refused the enter, so an enter from this window's
     // lists is accepted even where a drop would not be.
-    if (accepted || (origin && event->type() == QEvent::DragEnter)) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    AnswerDrag(e, accepted || (origin && event->type() == QEvent::DragEnter));
     return true;
 }
 
@@ -259,12 +261,8 @@
     const bool accepted = origin && TreeAccepts(*origin, target, lists_.tree().current());
     if (event->type() == QEvent::Drop) {
         treePointer_.reset();
-        if (!accepted) {
-            e->ignore();
-            return true;
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        AnswerDrag(e, accepted);
+        if (!accepted) return true;
         runDrop([this, source = *origin, item = *target] {
             lists_.takeViewSelections();
             ListsContext c = lists_.context();
@@ -276,12 +274,7 @@
     // Whatever the decision, a drag near an edge scrolls the tree.
     treePointer_ = pos;
     if (origin && TreeScrollZone(pos.y(), form_.tv->viewport()->height())) treeScroll_.start();
-    if (accepted || (origin && event->type() == QEvent::DragEnter)) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    AnswerDrag(e, accepted || (origin && event->type() == QEvent::DragEnter));
     return true;
 }
 
@@ -300,13 +293,8 @@
     auto* e = static_cast<QDropEvent*>(event);
     const std::optional<DragSource> origin = originOf(e->mimeData());
     const bool accepted = origin && altAccepts_ && altDrop_ && altAccepts_(*origin);
-    if (!accepted) {
-        e->ignore();
-        return true;
-    }
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-    if (event->type() == QEvent::Drop) {
+    AnswerDrag(e, accepted);
+    if (accepted && event->type() == QEvent::Drop) {
         const QModelIndex index = form_.lvAlt->indexAt(PointOf(e));
         std::optional<size_t> row;
         if (index.isValid()) row = static_cast<size_t>(index.row());
